The catalogue example always writes every entry it builds. Its command line accepts an output file name and nothing else, so anyone who wants a document with just the book, or just the note, has to change the program. Please add a `--without NAME` option that leaves out the catalogue's own entries called NAME and can be given several times, before or after the file name. A NAME that matches no entry, or an option with no NAME after it, should end the program with a message and status 1, before any file is written. Runs without the option must behave as they do today.

Today `main` takes its output name from `argv[1]` if there is one and falls back to `catalog.xml`. Nothing else on the command line is looked at. The catalogue is then built with a `book` and a `note`, and `EmitXMLToFile` writes both. There is no way to select entries from outside, and anything that looks like an option is taken as a file name.

The second half of the gap is in `Element`. `XObject` already declares the virtual functions `HasElement` and `RemoveElement`, and its base versions report no children and do nothing, which is right for a class without children. `Element` does have children, but it does not override either function, so `catalog.HasElement("note")` is false even after the note has been added. Overriding them gives the option what it needs and makes `Element` keep the promise of the interface, which is also worth showing in an example of hand-written element classes.

I considered wrapping each `catalog.add` call in a condition instead. That ties the option to the two names used in `main`, and every new entry would need its own test. Filtering inside `EmitXML` is worse, because the element would have to carry a list of names that matters only to this program, and the tree in memory would no longer match the document. Building the whole catalogue, removing the unwanted entries and then writing it keeps those steps separate and works for any entry added later.

Text needs care. The children of an `Element` include character data, whose tag starts with `#`, and a search by name must not treat that as an element. `EmitXML` already makes this distinction with its own check on the first character of the tag. I move the check into a small helper, `isText`, so that writing and searching share one definition. The condition in `EmitXML` keeps its meaning, so the layout stays the same. The comment above `titled` speaks of the `#` check in `EmitXML`, so it has to name the helper instead.

`RemoveElement` deletes every direct child element with the given tag, not just the first. The interface speaks of one child element of that name, but a catalogue with several books is the obvious next step, and after `--without book` a reader expects none to be left. It also means that `HasElement` is false afterwards. The children are held by `std::unique_ptr`, so erasing them from the vector frees them, and `std::remove_if` keeps the remaining ones in order. Both functions look at direct children only.

As a first example I take the arguments `--without note out.xml`. Under the present lines `out` becomes `--without`, so the program creates a file with that odd name, containing both the `book` and the `note`, and ignores the other two arguments. Under the new lines the loop puts `note` into the set, `out` becomes `out.xml`, and the document holds the `book` alone. With `out.xml` as the only argument, both versions write both entries to `out.xml`.

The second example is `--without title`. The title sits inside the `book` and is not an entry of the catalogue, so `catalog.HasElement("title")` is false. The program prints `no entry 'title' in the catalogue` to standard error and returns 1 before `EmitXMLToFile` is called, so a file from an earlier run stays as it was. I prefer this to silently ignoring the name, since a misspelt `--without notes` would otherwise yield a complete document that looks like a success. A trailing `--without` with no name also ends with a message and status 1.

The names go into a `std::set`, so giving the same name twice is harmless. With a plain list, the second `--without note` would find the note already gone and be reported as an error. Leaving out both `book` and `note` is allowed as well. The catalogue then has no children, `onlyText` stays true, and `EmitXML` writes the start and end tags on one line, which is well-formed.

The handling of file names should change as little as possible. The first argument that is neither the option nor its name is the output file, and further ones are ignored, just as extra arguments are ignored now. An empty first argument still counts as a file name, because I test the pointer and not the text. The one behaviour that changes for existing command lines is that an argument of exactly `--without` is no longer taken as the file name or, after a file name, ignored, though a file called that can still be given as `./--without`.

A test should pin down that a run with no arguments and a run with only a file name give the same document as before. It should then check `--without note` and `--without book`, each before and after the file name, and both together for the empty catalogue. The failing cases are an unknown name and a missing one, where the status is 1 and no output file appears. If `Element` is ever tested directly, `HasElement("#PCDATA")` on the note should be false although the note contains text.

@@ -1,11 +1,18 @@
 // Builds a small catalogue with hand-written element classes, writes it as an XML
 // document and prints the file.
+//
+// Usage: catalog [--without NAME]... [FILE]
+// FILE is catalog.xml by default. Each --without leaves out the catalogue's own entries
+// called NAME ("book" or "note"); elements inside an entry cannot be named.
 #include <ostrelbase/ostrel.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +53,7 @@
         // stays on one line, with no newline after its start tag and no indent before its end tag.
         bool onlyText = true;
         for (const auto& child : m_children)
-            if (child->GetTag()[0] != '#') onlyText = false;
+            if (!isText(*child)) onlyText = false;
         if (!onlyText) os << std::endl;
         for (const auto& child : m_children) child->EmitXML(os, indent + 1);
         if (!onlyText) os << doIndent(indent);
@@ -55,12 +62,31 @@
     }
     Ostrel::XObject* clone() const override { return new (std::nothrow) Element(*this); }
 
+    // Whether a direct child element has that tag; text is never found, not even as "#PCDATA".
+    bool HasElement(std::string name) const override {
+        return std::any_of(m_children.begin(), m_children.end(),
+                           [&](const auto& child) { return isNamed(*child, name); });
+    }
+    // Deletes every direct child element with that tag; the other children keep their order.
+    void RemoveElement(std::string name) override {
+        m_children.erase(
+            std::remove_if(m_children.begin(), m_children.end(),
+                           [&](const auto& child) { return isNamed(*child, name); }),
+            m_children.end());
+    }
+
 private:
+    // Text is any child whose tag starts with '#', such as a string tagged "#PCDATA".
+    static bool isText(const Ostrel::XObject& child) { return child.GetTag()[0] == '#'; }
+    static bool isNamed(const Ostrel::XObject& child, const std::string& name) {
+        return !isText(child) && child.GetTag() == name;
+    }
+
     std::vector<std::unique_ptr<Ostrel::XObject>> m_children;
 };
 
-// The title is a string child retagged "title", so the '#' check in EmitXML treats it as an
-// element rather than as text.
+// The title is a string child retagged "title", so Element::isText treats it as an element
+// rather than as text.
 Element* titled(const char* tag, const char* title) {
     auto* e = new Element(tag);
     auto* t = new Ostrel::string(title);
@@ -72,7 +98,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* out = argc > 1 ? argv[1] : "catalog.xml";
+    const char* out = nullptr;
+    std::set<std::string> without; // a set, so that repeating a name does no harm
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--without") {
+            // The first file name counts; further ones are ignored.
+            if (!out) out = argv[i];
+        } else if (++i < argc) {
+            without.insert(argv[i]);
+        } else {
+            std::cerr << "--without needs the name of an entry\n";
+            return 1;
+        }
+    }
+    if (!out) out = "catalog.xml";
     try {
         Element catalog("catalog");
         catalog.attribute("version", "1.0").attribute("owner", "O'Brien & Sons");
@@ -82,6 +121,14 @@
         auto* note = new Element("note");
         note->text("Prices are \"indicative\" only; see ").add(titled("ref", "terms")).text(".");
         catalog.add(note);
+        // A name that matches no entry is probably misspelt: stop before the file is touched.
+        for (const std::string& name : without) {
+            if (!catalog.HasElement(name)) {
+                std::cerr << "no entry '" << name << "' in the catalogue\n";
+                return 1;
+            }
+            catalog.RemoveElement(name);
+        }
         catalog.EmitXMLToFile(out, "catalog.dtd");
     } catch (Ostrel::XException& e) {
         // Any XException from building or writing ends the program with status 1 before the file
